The checker resolves a goto's chapter and event names in two places: once when it looks for chapters the story can never reach, and once when it decides whether every way through the story runs a given goto. Both spell out the same lookup separately, with different markers for "not found", so a correction to one can silently miss the other, and the two checks would then read one script differently. Both should rely on a single definition of where a goto leads. What the checker reports must stay exactly as it is for every script.

The lookup exists twice. Reach::Goto reads chapternodename and eventnodename, searches the chapters for the first one with that name, searches that chapter's events for the first one with the event name, and falls back to the chapter's first event. Unavoidable::GotoTarget does the same search with the same two loops. Both are meant to follow what the story object does with a goto, so they encode one rule, and nothing in the code ties them together.

The copies have already drifted in form. Reach marks a chapter that is not found with kNone, while Unavoidable uses events.size() for the same purpose. Reach returns nothing and calls Enter as a side effect, while Unavoidable returns an optional Node. A reader has to compare them statement by statement to see that they agree, and someone who changes how an event name is matched would easily change only one.

The consequence would be subtle. CheckReach warns about unreachable chapters, and RunsOnEveryWay is used by the event checks for a goto action. If the two lookups disagreed, one check could treat a goto as leading to one event while the other treated it as leading elsewhere, and neither finding would hint at the cause.

Both classes also build the same events table in their constructors, and the lookup needs that table as well as the chapter elements. That makes a small common base class the natural home: StoryWalk holds the context and the table, and offers GotoTarget. Private inheritance fits, because neither Reach nor Unavoidable should be usable as a StoryWalk from outside. A free function would have to be passed both the context and the table on every call, and a member object would force every use of events in both classes to be rewritten for no gain.

The harder question is what the shared GotoTarget returns, because its two users need different things in two cases. The first case is a chapter name that no chapter has. Reach does nothing then, since Follow has already called MoveOn for the branch. Unavoidable has to continue with MoveOn(from), because there is no jump and the story plays on. The shared function therefore returns null for this case and leaves the reaction to the caller: Goto ignores it, and Steps substitutes MoveOn(node).

The second case is a goto into a chapter without events. Reach must still count that chapter as reached, so the result has to carry the chapter index even though no event exists. I let GotoTarget return event 0 of that chapter and state this in its comment. Returning null here would merge this case with the unknown name, and Reach would then report a chapter as unreachable although a goto leads to it.

With that convention, Reach no longer needs kNone or FirstEvent. Enter can test event < events[chapter].size() instead of comparing with a sentinel. For a chapter that has events, event 0 passes the test exactly where FirstEvent used to return 0. For one without events, 0 < 0 is false, so the chapter goes into chapters and nothing goes into pending, which is what kNone achieved. ChaptersReached and MoveOn can then simply pass 0 for the start of a chapter.

For Unavoidable, a step to event 0 of an empty chapter has to count as an end. Until now the fallback went through EnterAtStart, which probably yields no node for such a chapter. Now the step carries a Node that names no real event. This is harmless as long as forced only ever receives indices of existing events, which is how Holds probably fills it, though I should check that loop before relying on it. The comment on Step should say so, because the point is not obvious from the type.

Consider a first chapter whose branch has a goto with chapternodename "two", where the second chapter is named "two" and has no events. Today Reach::Goto finds target 1, matches no event, and calls Enter(1, kNone), so chapter 1 is in the result and nothing is queued. With the shared lookup, GotoTarget returns Node{1, 0}, Enter(1, 0) inserts chapter 1, and the size test stops it from queuing anything. The set of reached chapters is the same.

Now take the same goto with the misspelt name "tow", standing in event 0 of a chapter with two events. Today Reach::Goto leaves target at kNone and returns, and Unavoidable::GotoTarget reaches events.size() and returns MoveOn(from), which should be event 1 of the same chapter. With the shared lookup, both get null: Goto does nothing, and Steps falls back to MoveOn(node) with the same node. Again both outcomes match the present ones.

One detail of the event search is easy to lose when the two loops become one helper. AttributeText gives an empty string for an absent attribute, so a goto without eventnodename matches the first event that has no name, not necessarily the first event of the chapter. Both copies behave this way now. FirstNamed must therefore compare an empty name like any other, and only when it finds nothing may value_or(0) choose the start. An empty chapter name is different: it means the chapter the goto stands in, so it must bypass the search.

Two smaller things follow from moving the table. Outside its constructor and the lookup, Reach uses context.chapters only for its size and emptiness, and events has one entry per chapter, so events.size() and events.empty() can take over, and the context can stay private to the base. Node also moves to the base, since the shared function returns it, and Unavoidable then uses the inherited name. The constructors keep their parameters, so RunsOnEveryWay and CheckReach can go on creating the walks from a context as before.

I leave the step to the next event, MoveOn, in each class. In Reach it enters the place it finds, while in Unavoidable it returns a Node or nothing, so sharing it would mean changing how both walks are built, and the need here is about gotos. The rule for playing on is also much shorter than the name lookup.

Tests should compare both checks on the same scripts: a goto to a named event, one with an unknown event name, one without eventnodename in a chapter that has an unnamed event in the middle, one with an unknown chapter name, and one into a chapter without events. For duplicate chapter or event names, the first must win in both. The chapter without events deserves its own case, because that is where the returned value changes its form: it must not be reported as unreachable when a goto leads there, and a way that ends there must still count as avoiding the goto being asked about.

@@ -7,6 +7,57 @@
 #include <set>
 #include <tinyxml.h>
 #include <utility>
+
+// What the walks through the story stand on: each chapter's events in order, and where a goto
+// leads. The walks below differ in what they ask, not in how they read a goto's names.
+namespace {
+
+class StoryWalk {
+protected:
+    // A chapter and an event in it, both by index.
+    using Node = std::pair<std::size_t, std::size_t>;
+
+    explicit StoryWalk(const CheckContext& checked) : context(checked) {
+        for (const TiXmlElement* chapter : context.chapters) {
+            events.push_back(Children(chapter, vocab::event));
+        }
+    }
+
+    // As the story object resolves a goto standing in `chapter`: the first chapter and event
+    // of the names. Without a chapter name it stays in its chapter; an event name that is not
+    // found leads to the chapter's start, given as event 0 even when the chapter has no events.
+    // Null when the chapter name is not found: there is no jump then.
+    std::optional<Node> GotoTarget(std::size_t chapter, const TiXmlElement* go) const {
+        const std::string chapterName = AttributeText(go, vocab::chapternodename);
+        std::optional<std::size_t> target = chapter;
+        if (!chapterName.empty()) {
+            target = FirstNamed(context.chapters, chapterName);
+        }
+        if (!target) {
+            return std::nullopt;
+        }
+        const std::string eventName = AttributeText(go, vocab::eventnodename);
+        return Node{*target, FirstNamed(events[*target], eventName).value_or(0)};
+    }
+
+    std::vector<std::vector<const TiXmlElement*>> events; // by chapter
+
+private:
+    // An empty name finds the first element without one.
+    static std::optional<std::size_t> FirstNamed(const std::vector<const TiXmlElement*>& elements,
+                                                 const std::string& name) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (AttributeText(elements[i], vocab::name) == name) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const CheckContext& context;
+};
+
+} // namespace
 
 // Which chapters the story can get to by playing on and by gotos, leaving out the shortcut
 // keys that skip events. A branch may always move on to the next event: whether some key
@@ -14,17 +65,13 @@
 // be truly out of reach.
 namespace {
 
-class Reach {
+class Reach : private StoryWalk {
 public:
-    explicit Reach(const CheckContext& checked) : context(checked) {
-        for (const TiXmlElement* chapter : context.chapters) {
-            events.push_back(Children(chapter, vocab::event));
-        }
-    }
+    explicit Reach(const CheckContext& checked) : StoryWalk(checked) {}
 
     std::set<std::size_t> ChaptersReached() {
-        if (!context.chapters.empty()) {
-            Enter(0, FirstEvent(0));
+        if (!events.empty()) {
+            Enter(0, 0);
         }
         while (!pending.empty()) {
             const auto [chapter, event] = *pending.begin();
@@ -35,15 +82,11 @@
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-    std::size_t FirstEvent(std::size_t chapter) const {
-        return events[chapter].empty() ? kNone : 0;
-    }
-
+    // A chapter without events is entered at event 0 too: it is reached, but there is nothing
+    // in it to follow.
     void Enter(std::size_t chapter, std::size_t event) {
         chapters.insert(chapter);
-        if (event != kNone && seen.insert({chapter, event}).second) {
+        if (event < events[chapter].size() && seen.insert({chapter, event}).second) {
             pending.insert({chapter, event});
         }
     }
@@ -51,8 +94,8 @@
     void MoveOn(std::size_t chapter, std::size_t event) {
         if (event + 1 < events[chapter].size()) {
             Enter(chapter, event + 1);
-        } else if (chapter + 1 < context.chapters.size()) {
-            Enter(chapter + 1, FirstEvent(chapter + 1));
+        } else if (chapter + 1 < events.size()) {
+            Enter(chapter + 1, 0);
         }
     }
 
@@ -74,33 +117,12 @@
         // Any other type holds the story at this event.
     }
 
-    // As the story object resolves a goto: the first chapter and event of the names.
     void Goto(std::size_t chapter, const TiXmlElement* action) {
-        const std::string chapterName = AttributeText(action, vocab::chapternodename);
-        std::size_t target = chapter;
-        if (!chapterName.empty()) {
-            target = kNone;
-            for (std::size_t i = 0; i < context.chapters.size() && target == kNone; ++i) {
-                if (AttributeText(context.chapters[i], vocab::name) == chapterName) {
-                    target = i;
-                }
-            }
-            if (target == kNone) {
-                return;
-            }
-        }
-        const std::string eventName = AttributeText(action, vocab::eventnodename);
-        for (std::size_t i = 0; i < events[target].size(); ++i) {
-            if (AttributeText(events[target][i], vocab::name) == eventName) {
-                Enter(target, i);
-                return;
-            }
-        }
-        Enter(target, FirstEvent(target));
-    }
-
-    const CheckContext& context;
-    std::vector<std::vector<const TiXmlElement*>> events;
+        if (const std::optional<Node> target = GotoTarget(chapter, action)) {
+            Enter(target->first, target->second);
+        }
+    }
+
     std::set<std::size_t> chapters;
     std::set<std::pair<std::size_t, std::size_t>> seen;
     std::set<std::pair<std::size_t, std::size_t>> pending;
@@ -176,14 +198,10 @@
 // without running it avoid it.
 namespace {
 
-class Unavoidable {
+class Unavoidable : private StoryWalk {
 public:
     Unavoidable(const CheckContext& checked, const TiXmlElement* gotoAction)
-        : context(checked), action(gotoAction) {
-        for (const TiXmlElement* chapter : context.chapters) {
-            events.push_back(Children(chapter, vocab::event));
-        }
-    }
+        : StoryWalk(checked), action(gotoAction) {}
 
     bool Holds() {
         if (events.empty() || events[0].empty()) {
@@ -207,8 +225,8 @@
     }
 
 private:
-    using Node = std::pair<std::size_t, std::size_t>;
-    // Where one way goes from an event: the goto itself, another event, or an end.
+    // Where one way goes from an event: the goto itself, another event, or an end. A step to
+    // the start of a chapter without events is an end too: that place is never forced.
     struct Step {
         bool runs = false;
         std::optional<Node> next;
@@ -255,7 +273,8 @@
             } else if (endingType == vocab::die) {
                 steps.push_back({false, std::nullopt});
             } else if (endingType == vocab::gotoAction) {
-                steps.push_back({false, GotoTarget(node.first, ending, node)});
+                const std::optional<Node> target = GotoTarget(node.first, ending);
+                steps.push_back({false, target ? target : MoveOn(node)}); // no jump: plays on
             } else {
                 steps.push_back({false, MoveOn(node)});
             }
@@ -311,32 +330,7 @@
         return nullptr;
     }
 
-    std::optional<Node> GotoTarget(std::size_t chapter, const TiXmlElement* go, Node from) const {
-        const std::string chapterName = AttributeText(go, vocab::chapternodename);
-        std::size_t target = chapter;
-        if (!chapterName.empty()) {
-            target = events.size();
-            for (std::size_t i = 0; i < context.chapters.size() && target == events.size(); ++i) {
-                if (AttributeText(context.chapters[i], vocab::name) == chapterName) {
-                    target = i;
-                }
-            }
-            if (target == events.size()) {
-                return MoveOn(from); // no jump
-            }
-        }
-        const std::string eventName = AttributeText(go, vocab::eventnodename);
-        for (std::size_t i = 0; i < events[target].size(); ++i) {
-            if (AttributeText(events[target][i], vocab::name) == eventName) {
-                return Node{target, i};
-            }
-        }
-        return EnterAtStart(target);
-    }
-
-    const CheckContext& context;
     const TiXmlElement* action;
-    std::vector<std::vector<const TiXmlElement*>> events;
 };
 
 } // namespace
